The drag data code passes its global memory blocks around as bare HGLOBAL handles, and ownership is tracked by hand. makeBlock, addGlobalFormat and shortcutDragData each have their own GlobalFree on a failure path, and comments have to explain who owns a block at which point. A new step in any of them can easily leak a block or free it twice. Please make block ownership explicit and automatic while a data object is being built, and stop repeating the content aspect for each format offered. The formats, their order, the error codes and the public functions must stay as they are.

Three functions here deal with a global block that nobody owns yet, and each one cleans up in its own way. makeBlock frees the block when GlobalLock answers null. addGlobalFormat frees it when the provider cannot be allocated. shortcutDragData frees the shortcut's block in a catch clause. All three are correct for the failures they expect, but the rule they share, that a block belongs to whoever holds it until a provider takes it, exists only in comments and in where the GlobalFree calls happen to sit.

shortcutDragData shows the cost best. It gets `link` first, because the descriptor needs linkSize, and then has to keep that handle safe while the descriptor is built and added. The catch clause therefore does two unrelated jobs: it releases `link`, and it turns any int failure into kCleanedUp. It also catches only int, so an exception of any other type would pass by and leave `link` allocated. I do not see a step in the try block that obviously throws another type, so this is a weakness of the structure and not a leak I can point to.

The fix I want is an owning handle type: a std::unique_ptr whose deleter calls GlobalFree. Object.h already does the same for fresh framework objects, where Fresh is a unique_ptr with a custom deleter, so the idiom is familiar in this code. makeBlock then returns an owner instead of a raw HGLOBAL, and its early exits become plain throwIfNull calls, which throw the same kNoMemory as the explicit fail calls do.

I considered wrapping the block in a GlobalBlockProvider straight away, since its destructor frees the block too. That does not fit well, because a provider needs the data object as its owner and is itself an allocation that can fail, so the moment before it exists would still need protection. Another try/catch around each step would add more of the code I want to be rid of. A small owner covers the time between GlobalAlloc and the provider and nothing beyond it.

The signature of addGlobalFormat has to stay, because it is declared in the header and the drop target tests call it with raw blocks and an explicit aspect. It keeps taking an HGLOBAL and puts it into the owner on entry. If the provider cannot be made, throwIfNull throws kNoMemory and the owner frees the block during unwinding. If it can, the owner lets go at once, because from then on the provider frees the block. That release has to come before the entry is appended: a failed append destroys the provider and the block with it, and an owner still holding the handle would free it a second time.

All four formats added by objectDragData and shortcutDragData use DVASPECT_CONTENT. A local helper that takes an owner by value and passes the released handle to addGlobalFormat removes that repetition. It also makes the transfer visible at the call: a named block has to be moved in, so the reader sees where the local variable stops owning it. The calls keep their order, so CF_HDROP still comes before "Lumbrix::DCFMap", and "FileGroupDescriptor" before "FileContents".

Take a shortcut whose saved link is 500 bytes, and suppose GlobalAlloc fails for the descriptor. Today makeBlock throws kNoMemory, which is -1, the catch clause frees the 500-byte block, and the caller gets kCleanedUp, which is 0. With the owner, makeBlock throws the same -1, the catch clause throws 0, and the 500-byte block is freed as `link` goes out of scope. The caller sees the same code and no block is left over.

The translation to kCleanedUp must therefore survive even though the cleanup leaves the catch clause, since the header promises that code when the descriptor cannot be added. The final step stays outside the try block on purpose: if the provider for "FileContents" cannot be allocated, the caller still gets kNoMemory. For the other early exit, suppose GlobalAlloc succeeds and GlobalLock answers null. Today the block is freed explicitly and -1 is thrown. Afterwards -1 is thrown and the owner frees the block while the function unwinds.

Few other things have to follow. dropFilesBlock takes the owner as its return type, and it probably just passes on what makeBlock gives it, so its body should need no change. The comments about who frees what have to be reworded where the cleanup moves. The file also needs <memory> for the smart pointer and <utility> for std::move.

The existing tests already build data objects through objectDragData and shortcutDragData and walk the formats, so they should hold without changes. If allocation failures can be injected, the cases worth pinning down are a failing descriptor, which must give kCleanedUp, and a failing provider in addGlobalFormat, which must give kNoMemory. In both cases the number of GlobalFree calls should match the number of blocks allocated.

@@ -12,7 +12,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DCFObject.h"
 #include "Failure.h"
@@ -50,25 +52,32 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Owner of a global block until a provider takes it over: `release()` gives it up, anything else
+// frees it.
+struct GlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
 // A block filled by `fill` (bytes, size); kNoMemory when it cannot be had.
 template <class Fill>
-HGLOBAL makeBlock(std::size_t size, Fill&& fill) {
-    // On any failure the block is freed before throwing, so the caller owns nothing unless a
-    // handle comes back.
-    HGLOBAL block = GlobalAlloc(kBlockFlags, size);
-    if (!block) fail(kNoMemory);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    if (!bytes) {
-        GlobalFree(block);
-        fail(kNoMemory);
-    }
+OwnedBlock makeBlock(std::size_t size, Fill&& fill) {
+    OwnedBlock block(throwIfNull(GlobalAlloc(kBlockFlags, size)));
+    auto* bytes = static_cast<unsigned char*>(throwIfNull(GlobalLock(block.get())));
     fill(bytes, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
+// Offers `block` as content under `format`; the data object owns it from here on, and a failure
+// frees it.
+void addContent(CLIPFORMAT format, OwnedBlock block, WinDataObject& data) {
+    addGlobalFormat(format, DVASPECT_CONTENT, block.release(), data);
+}
+
 // The DROPFILES block of `paths`: UTF-16 names on the NT family, else ANSI.
-HGLOBAL dropFilesBlock(List<const char*>& paths) {
+OwnedBlock dropFilesBlock(List<const char*>& paths) {
     const bool wide = WinLoader::platform() == 2;
     // Example, ANSI form with two paths "C:\a": 20 header bytes, 5 bytes each, then 2 more, for 42
     // in all; the UTF-16 form counts 10 bytes per path instead, for 42 as well.
@@ -272,11 +281,10 @@
 HRESULT WinDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 void addGlobalFormat(CLIPFORMAT format, DWORD aspect, HGLOBAL block, WinDataObject& data) {
-    auto* provider = new (std::nothrow) GlobalBlockProvider(block, &data);
-    if (!provider) {
-        GlobalFree(block);
-        fail(kNoMemory);
-    }
+    // Frees the block when the provider cannot be made.
+    OwnedBlock owned(block);
+    auto* provider = throwIfNull(new (std::nothrow) GlobalBlockProvider(block, &data));
+    owned.release();
     // The entry takes over the provider's reference; from here on the block is freed with the
     // provider.
     WinDataObject::Entry entry{{format, nullptr, aspect, -1, TYMED_HGLOBAL}, Ref<GlobalBlockProvider>(provider)};
@@ -308,14 +316,14 @@
         }
     }
     if (paths.count() == 0) fail(kCancelled);
-    addGlobalFormat(CF_HDROP, DVASPECT_CONTENT, dropFilesBlock(paths), *data);
+    addContent(CF_HDROP, dropFilesBlock(paths), *data);
     if (grouped) {
         // The map is added only when a group was seen; a plain file selection offers CF_HDROP
         // alone.
-        HGLOBAL map = makeBlock(static_cast<std::size_t>(roles.count()), [&](unsigned char* bytes, std::size_t) {
+        OwnedBlock map = makeBlock(static_cast<std::size_t>(roles.count()), [&](unsigned char* bytes, std::size_t) {
             for (int i = 0; i < roles.count(); ++i) bytes[i] = roles.at(i);
         });
-        addGlobalFormat(registeredFormat("Lumbrix::DCFMap"), DVASPECT_CONTENT, map, *data);
+        addContent(registeredFormat("Lumbrix::DCFMap"), std::move(map), *data);
     }
     // The data object leaves the Fresh holder only once every format has been added, so any
     // failure before this frees it.
@@ -325,12 +333,12 @@
 WinDataObject* shortcutDragData(WinShortcut& shortcut) {
     Fresh<WinDataObject> data(throwIfNull(new (std::nothrow) WinDataObject));
     std::uint32_t linkSize = 0;
-    // Until the FileContents entry takes over `link`, a failure has to free it here.
-    HGLOBAL link = shortcut.saveToGlobal(linkSize);
+    // Made first, because the descriptor tells its size.
+    OwnedBlock link(shortcut.saveToGlobal(linkSize));
     try {
         char name[MAX_PATH];
         descriptorName(shortcut.name(), name);
-        HGLOBAL descriptor = makeBlock(kDescriptorBlockSize, [&](unsigned char* bytes, std::size_t) {
+        OwnedBlock descriptor = makeBlock(kDescriptorBlockSize, [&](unsigned char* bytes, std::size_t) {
             // One item (cItems 1), with its flags, the low half of its size and the name at their
             // offsets in the descriptor.
             writeU32(bytes, 1);
@@ -338,13 +346,12 @@
             writeU32(bytes + kDescriptorSizeLowAt, linkSize);
             std::memcpy(bytes + kDescriptorNameAt, name, std::strlen(name) + 1);
         });
-        addGlobalFormat(registeredFormat("FileGroupDescriptor"), DVASPECT_CONTENT, descriptor, *data);
+        addContent(registeredFormat("FileGroupDescriptor"), std::move(descriptor), *data);
     } catch (int) {
-        GlobalFree(link);
         fail(kCleanedUp);
     }
-    // Added after the descriptor; a failure inside addGlobalFormat frees `link` there.
-    addGlobalFormat(registeredFormat("FileContents"), DVASPECT_CONTENT, link, *data);
+    // Added after the descriptor; a failure here keeps its own code.
+    addContent(registeredFormat("FileContents"), std::move(link), *data);
     return data.release();
 }
 
